The tests that follow a refused overlay update with a check of the kept state can miss the damage they are meant to catch. The nose box test retries with the centre it already has and never redraws. The area-of-interest test reads corners that a wrongly hidden area would not have. Both should fail cleanly when a refused update changes the stored size, centre or rectangle.

The nose box check after the TypeError is weak in two ways. The refused update passes a null size together with the centre {0.5, 0.5}, and the corners (256, 144) and (384, 216) asserted just before it are symmetric around (320, 180), which is that same centre in a 640 by 360 frame. An `update()` that stored the centre before noticing the missing size would therefore store the value it already had. The only check that follows reads `nose_box_start()` without drawing again. The corners are probably computed in `update_display()`, so this check can return what the earlier draw left, even if the stored size is gone.

I change the refused centre to {0.2, 0.3}. If that centre leaked into the element, `centre_pixels()` would give about (128, 108) instead of (320, 180), and with half extents of 64 and 36 the box would start near (64, 72) instead of (256, 144). Under the present lines the same fault goes unnoticed, because the leaked centre still maps to (320, 180). I then draw on a fresh grey frame and read both corners, so a lost or altered size shows as well. Comparing this second frame with `frame`, which should still hold the drawing from before the refusal, also covers the pixels between the corners.

The area-of-interest test has a different flaw. After a lone `width_spacing` of 0.8 is refused, it dereferences `aoi_start()` and `aoi_end()` directly. Both accessors return a `std::optional`, and an update with neither spacing legitimately hides the area. A plausible regression is that one missing spacing takes the hiding path before the error is raised. The optionals would then be empty, and dereferencing them is undefined behaviour, so the test could crash or compare garbage instead of reporting the fault. An `ASSERT_TRUE` on both optionals stops the test with a clear message. I also draw the element and sample (160, 120) and (480, 360), since what matters to the user is that the old outline is still on the picture.

I considered only adding a draw to the nose box test and leaving its centre alone, but a leaked centre would still be invisible. Comparing frames alone would detect both faults, yet it would not say whether the centre or the size went wrong, so I keep the separate coordinate checks next to it. The refused nose point stays null, so this test makes no claim about a refused nose point that differs from the stored one.

These expectations rest on the behaviour that the existing "state kept" message already claims, and the overlay classes need no change. The exact corner values stay as they are, and the refusals still have to raise TypeError. The centre (320, 180) comes from halving 640 and 360, so no rounding is involved in that expectation.

@@ -108,8 +108,15 @@
     // The bad y is still in the settings, so a TypeError shows that the missing spacing is noticed
     // before the offset is converted.
     EXPECT_THROW(element.update({{"width_spacing", 0.8}}), TypeError) << "one spacing alone";
+    // A refused update that hid the area would leave both corners empty, so that is ruled out
+    // before they are read.
+    ASSERT_TRUE(element.aoi_start() && element.aoi_end()) << "area not hidden by a refused update";
     EXPECT_EQ(*element.aoi_start(), cv::Point(160, 120));
     EXPECT_EQ(*element.aoi_end(), cv::Point(480, 360));
+    cv::Mat frame = grey_frame();
+    element.update_display(frame);
+    EXPECT_EQ(px(frame, 160, 120), kBlue) << "previous outline still drawn";
+    EXPECT_EQ(px(frame, 480, 360), kBlue) << "previous outline still drawn";
 
     AreaOfInterestElement no_source(480, 640, settings.reader(), nullptr);
     no_source.update({{"width_spacing", 0.5}, {"height_spacing", 0.5}});
@@ -170,9 +177,19 @@
     EXPECT_EQ(*element.nose_box_start(), cv::Point(256, 144));
     EXPECT_EQ(*element.nose_box_end(), cv::Point(384, 216));
 
-    EXPECT_THROW(element.update({{"nose_box_size", nullptr}, {"nose_point", nullptr}, {"nose_box_centre", {0.5, 0.5}}}),
+    // The refused centre differs from the stored one, so a partial change would move the box: to a
+    // centre of about (128, 108).
+    EXPECT_THROW(element.update({{"nose_box_size", nullptr}, {"nose_point", nullptr}, {"nose_box_centre", {0.2, 0.3}}}),
                  TypeError);
+    EXPECT_EQ(element.centre_pixels(), cv::Point(320, 180)) << "centre kept";
+    // Drawn again before the corners are read, since they could otherwise be left from the first
+    // draw and say nothing about the stored size.
+    cv::Mat redrawn = grey_frame(640, 360);
+    element.update_display(redrawn);
+    ASSERT_TRUE(element.nose_box_start() && element.nose_box_end()) << "box not removed by a refused update";
     EXPECT_EQ(*element.nose_box_start(), cv::Point(256, 144)) << "state kept";
+    EXPECT_EQ(*element.nose_box_end(), cv::Point(384, 216)) << "state kept";
+    EXPECT_TRUE(unchanged(redrawn, frame)) << "same picture as before the refused update";
 }
 
 TEST(NoseBoundElement, TextForEachDirection) {
